A capture can arrive with sample words that are not 32 bits wide, or with a buffer holding fewer words than its depth claims. Samples without a value should then read as zero. Today that is only true when the signal's sample array has just been allocated. When the array is reused, the previous capture's samples stay in place and are counted as part of the new capture, under its trigger position and id. Samples of a non-frozen signal that the new capture gives no value should read zero whether or not the array is reused.

CopyCaptureIntoDocument sets m_count to the capture's depth n and then writes values into m_samples. It writes fewer than n values in two cases. If bitsPerSample is not 32, the loop continues straight after m_count is set and writes nothing. If the capture buffer holds fewer words than the depth claims, copied is smaller than n, and ExtractBitField fills only the first copied samples. In both cases m_count still covers all n samples, so whatever the array held before counts as data.

The intent for those samples is already stated in SizeSamplesFor: the fresh array is value-initialised so that a capture whose width gives no values shows zeros, not old memory. That promise holds only on the path that allocates. When n neither exceeds m_capacity nor is small enough to trigger a shrink, the function returns true early and the array keeps its contents. A shrink whose allocation fails also returns true and keeps the larger array. Captures of similar depth are the normal case, so reuse is probably far more common than allocation.

Take a signal with first bit 0 and a full mask that has received 10, 20, 30, 40 from a capture of depth 4. A capture of depth 4 with 16 bits per sample follows. Under the present lines the array is reused, m_count is set to 4, and the loop continues, so the signal still holds 10, 20, 30, 40 while m_triggerPos and m_captureId move to the new capture. With the new lines it holds 0, 0, 0, 0, which is what a signal with a newly allocated array already gets.

The short buffer is the less obvious variant, because the result is a mixture. Suppose the second capture is 32 bits wide with depth 4, but capacityBytes is 8 and the words are 1 and 2. Today available is 2, copied is 2, and the signal ends as 1, 2, 30, 40: half new capture, half old. With the new lines it ends as 1, 2, 0, 0. Nothing marks where the real data stops, so the stale tail looks like a genuine part of the waveform.

The root cause is that zeroing is tied to allocation, although it is needed whenever a capture leaves samples without a value. I therefore move that duty to the step that writes the samples. FillSamples extracts the signal's bit field from the words that have values and zeroes the rest up to m_count. It runs for every signal that takes the capture, so the result no longer depends on the array's history. SizeSamplesFor then only provides room, and its comment says that the contents are unspecified on success.

I considered clearing the array inside SizeSamplesFor on the early return as well. That would keep the structure, but an ordinary 32-bit capture with a full buffer would have every sample written twice, once with zero and once with its value. Zeroing only the tail costs nothing there, since the tail is empty. For the same reason I drop the value-initialisation of the fresh array: its size is exactly n, and FillSamples writes all n samples right after m_count is set. Setting m_count to the number of real values would be the other way out, but then the signal would no longer have the capture's depth, which callers may rely on.

The number of samples with a value is the same for every signal, so SamplesWithValue works it out once before the loop. It returns 0 when the width is not 32 or words is null, and otherwise the depth clamped between 0 and the number of whole words in the buffer. This keeps the guard against reading beyond the buffer whatever the header claimed. It also guarantees that the count passed to FillSamples never exceeds n, so the fill range is always valid.

The m_allBits handling has to keep its condition. Today the early continue means that m_numBits and m_firstBit are reset to 32 and 0 only for a 32-bit capture, and a narrower one leaves the signal's field settings alone. Since the continue goes away, the width test joins the m_allBits test. The order matters too: the reset of m_firstBit comes before FillSamples, because the extraction uses it as the shift.

Frozen signals are still skipped at the top of the loop, and a signal for which no memory can be had still keeps what it had, because both continue before the fill. A reused array that is larger than n keeps old words beyond m_count. They are not part of the signal's samples, so I leave them alone.

Tests should hand over a full 32-bit capture first and then a second one of the same depth, so that the array is really reused. One case gives the second capture another width and expects the full count with every sample zero. Another gives it a buffer shorter than its depth and expects the new values followed by zeros. It is also worth asserting that m_samples is the same pointer before and after, which proves that the reuse path ran. A frozen signal in the same document should keep its old samples. I still have to check that no existing test expects the earlier samples to survive a narrow capture.

@@ -44,21 +44,43 @@
 constexpr int32_t kShrinkSlackSamples = 1 << 20;
 
 // Sizes the signal's array for n samples: grows it, or shrinks it as above.
-// False, with the signal untouched, when no memory can be had.
+// False, with the signal untouched, when no memory can be had. On success the
+// contents are unspecified, whether the array is new or reused: the caller
+// writes all n samples (see FillSamples).
 bool SizeSamplesFor(CSignal& s, int32_t n)
 {
     const bool grow = n > s.m_capacity;
     const bool shrink = !grow && s.m_capacity - n >= kShrinkSlackSamples && n <= s.m_capacity / 2;
     if (!grow && !shrink)
         return true;
-    // Zeroed: a capture whose width gives no values shows zeros, not old memory.
-    auto* fresh = new (std::nothrow) uint32_t[static_cast<size_t>(n)]();
+    auto* fresh = new (std::nothrow) uint32_t[static_cast<size_t>(n)];
     if (fresh == nullptr)
         return !grow;   // a shrink that cannot be had keeps the larger array
     delete[] s.m_samples;
     s.m_samples = fresh;
     s.m_capacity = n;
     return true;
+}
+
+// How many samples at the start of the capture have a value: none unless its
+// sample words are 32 bits wide, and never more than the capture buffer holds,
+// whatever its header claimed.
+int32_t SamplesWithValue(const CaptureFrame& front)
+{
+    if (front.bitsPerSample != 32 || front.words == nullptr)
+        return 0;
+    const int32_t available = std::max(front.capacityBytes, 0) / 4;
+    return std::clamp(front.depth, 0, available);
+}
+
+// Writes all m_count samples of the signal: its bit field of the first
+// `withValue` sample words (at most m_count), then zeros. A reused array still
+// holds the previous capture, which must not show as part of this one.
+void FillSamples(CSignal& s, const uint8_t* words, int32_t withValue)
+{
+    if (withValue > 0)
+        ExtractBitField(words, withValue, s.m_firstBit, s.m_mask, s.m_samples);
+    std::fill(s.m_samples + withValue, s.m_samples + s.m_count, 0u);
 }
 
 }   // namespace
@@ -68,9 +90,7 @@
     if (!doc.IsLive())
         return false;
     const int32_t n = front.depth;
-    // Never read beyond the capture buffer, whatever its header claimed.
-    const int32_t available = front.words == nullptr ? 0 : std::max(front.capacityBytes, 0) / 4;
-    const int32_t copied = std::min(n, available);
+    const int32_t withValue = SamplesWithValue(front);
     bool samplesChanged = false;
     for (CSignal* s : doc.m_signals) {
         if (s->m_freeze)
@@ -81,14 +101,12 @@
             continue;   // no memory for this capture: the signal keeps what it had
         s->m_count = n;
         samplesChanged = true;
-        if (front.bitsPerSample != 32)
-            continue;   // only 32-bit sample words become values
-        if (s->m_allBits) {
+        // A capture of another width gives no values and leaves the field as it is.
+        if (front.bitsPerSample == 32 && s->m_allBits) {
             s->m_numBits = 32;
             s->m_firstBit = 0;
         }
-        if (copied > 0)
-            ExtractBitField(front.words, copied, s->m_firstBit, s->m_mask, s->m_samples);
+        FillSamples(*s, front.words, withValue);
     }
     doc.m_triggerPos = front.triggerPos;
     doc.m_captureId = front.captureId.load();
